`DoOrderPillaging` and `mRazeBuilding` each do many separate jobs in one long body. The Raider tile count, the loot by land usage, the supply an army gains, the razing conditions, the owner's event and the replacement of the parcel are all inline, and the figures 25 and 6 behind the supply time have no explanation. This makes the pillaging and razing rules hard to read and risky to rebalance. Please restructure both so that each of these rules stands on its own under a clear name, and document the supply figures. Game results, events and their order must stay exactly as they are.

The pillage pass in `DoOrderPillaging` mixes control flow with rules. Once it has a tile to work from, it computes a tile count under the Raider bonus, takes the tiles, resets the counter, changes morale, converts tiles into food and crowns, reports to the ratings and sets `m_iOwnSupply`. Anyone who wants to change one rule has to read past all the others and check which locals are shared.

`mRazeBuilding` has the same problem with a sharper edge. It holds a raw `parcel` pointer, calls `UnassignVassal` on the table slot, and then assigns `parcel = slot` because the object behind the slot may have been replaced. That reassignment sits between the code that posts the event and the code that sends the unlink message. It is easy to miss, and a statement inserted one line too early would use a parcel that may no longer exist.

The supply rule is the least readable part. The expression is `25.0f / float(men) * float(order.m_iTotalPillaged) * 6.0f`, capped by `kMaxPillageSupplySeconds`. Read as units, it says that one pillaged tile feeds 25 men for 6 seconds. Nothing in the present lines says so, and someone tuning the game would have to work it out again. I give the two figures names and a comment, and I state the rule in the description at the top, next to the loot rules.

I considered new private member functions, since these are steps of the army AI. That would mean touching the class declaration for code that only needs the army record, the order and a few globals. The code already keeps small helpers of this kind as free functions in an unnamed namespace: `TakeWholePart`, `PayLootCrowns` and `DeliverLootFood` are all called that way. I follow that pattern and place the new helpers directly above the function that uses them, so each rule can be read beside its caller.

I also considered one shared payment function for pillaging and razing, because both end in food and crowns multiplied by a factor. The two differ, though. Pillaging carries fractions in `m_fCrownsRemainder` and `m_fFoodRemainder` and pays crowns first, while razing pays at once and hands over its food first. Merging them would either change an order of effects or need switches that hide the difference. Razing therefore keeps its short payment at the end, and only the pillage payment moves.

The tile count becomes `TakeTilesOfPass`. It keeps the arithmetic exactly, including the way the carried fraction is added before the Raider bonus is applied. Take an army of 3 knights with a bonus of 50 and nothing carried. The present lines compute 3 plus 1.5, which is 4.5, so the pass wants 4 tiles and 0.5 stays in `m_fRaiderRemainder`. The next pass starts from 3.5, adds 1.75 and gets 5.25, so it wants 5 tiles and keeps 0.25. The helper gives the same 4 and 5 with the same remainders.

That helper takes the army record by non-const reference even though it only reads it. The present call passes `&d` from a non-const record to `GetRaiderBonus`, and whether that function accepts a pointer to const still has to be checked. Keeping the same constness avoids depending on the answer.

The loot payment becomes `PayPillagedLoot`. It receives the land usage category, the tiles taken and the finished factor. A category outside the loot table still yields zero food and zero crowns, and I deliberately do not turn that case into an early return. The present code still adds zero to both remainders and then takes their whole parts, so any whole amount already sitting in a remainder would be paid. With an early return it would stay unpaid.

The product of `LootFactor(d)` and `GetSupplyStageModifier(d.m_iSupplyStage)` stays at the call site. The caller then shows that pillaging applies the supply stage, while the razing payment uses `LootFactor(d)` alone. The field-army check also stays in the caller, because it decides whether loot is paid at all and is not part of how loot is computed.

`PillageSupplySeconds` holds the supply rule. For 100 men and 10 tiles taken so far, the present expression gives 0.25 times 10 times 6, which is 15 seconds, and the helper returns 15 as well. With 250 tiles the product is 375 and the cap brings it to 300. An army whose total men is 0 gets the full 300 seconds today through the conditional expression, and the helper returns the cap for that case before it divides. The multiplication order is unchanged, so float rounding should not move either.

On the razing side, `CanRazeParcel` gathers the two refusals that depend on the parcel. A normal or estate parcel is refused, and so is one where `IsEnemyArmyOnParcel` answers true for the razing house. A missing army list still does not block razing. The null check stays in the caller because the helper takes a reference. For a null parcel, `razer` is now read before the return, which only reads a field of the army record. All of these cases still return 0 before anything is changed.

`AnnounceRazing` works out the seed tile's position and posts the event. It has to run before the parcel is replaced, as it does today, and it receives `owner` as the value captured earlier instead of asking the parcel again. `ReplaceByRazedParcel` then contains the whole slot operation: it unassigns the vassal, sets `FLAG_RAZED` on whatever object now sits in the slot and returns that object. The caller overwrites its own pointer with the result in a single statement, which makes the hand-over from the old parcel to the new one explicit.

The log line and the unlink message stay in `mRazeBuilding`, between the replacement and the bookkeeping. The bookkeeping itself becomes `SettleRazedParcel`, which recomputes the occupation, updates the region's statistics and marks the cultivation entry as razed. If I folded it into the replacement, the message would go out after the recomputation instead of before it, and that sequence matters to anyone following what the server sends. Two helpers with the message between them keep the present sequence.

Callers see the same `mRazeBuilding` signature and the same results of 1 and 0, and the order handling still calls `DoOrderPillaging` with no arguments. One oddity stays untouched on purpose: after a pass the counter is set to 1 and is probably incremented again before the tick ends, so later passes may come slightly sooner than the first one. Changing that would alter the pace of pillaging, which is a balance decision and not part of this work.

Tests should pin the boundaries of the extracted rules through the existing entry points. For pillaging, that means two consecutive passes under a Raider bonus, to prove that the fraction carries over, a parcel kind without a loot category, and the own supply below and at the 300-second cap. For razing, it means a refused estate, a refusal caused by a hostile army, and a successful razing after which the table's parcel carries `FLAG_RAZED` and the cultivation entry is marked.

@@ -10,6 +10,9 @@
 // house (its supply parcel, else the one nearest the army), never beyond the
 // manor's storage; crowns to the house's treasury. Razing gives a one-time
 // loot by the same factor without the supply stage.
+//
+// A pillaging army lives on the tiles its order took: each feeds 25 men for 6
+// seconds, 300 seconds at most in all.
 #include "ai/cServerResourceArmyAI.h"
 
 #include "ai/ArmyAIShared.h"
@@ -45,6 +48,9 @@
 constexpr float kLootPerChivalryLevel = 0.07f;
 // A pillaging army's own supply lasts at most this long (seconds).
 constexpr float kMaxPillageSupplySeconds = 300.0f;
+// A pillaged tile feeds so many men for so many seconds.
+constexpr float kMenFedPerPillagedTile = 25.0f;
+constexpr float kSecondsFedPerPillagedTile = 6.0f;
 
 // 0.07 x (chivalry level + 1) + the army's loot multiplier; the level counts
 // 0 without a rating system.
@@ -111,6 +117,49 @@
 
 // ---------------------------------------------------------------------------
 // pillaging
+
+namespace
+{
+// The tiles a pass wants: one for each knight and the fraction the order
+// carries, under the house's Raider bonus, at least one. The new fraction
+// stays in the order.
+int32_t TakeTilesOfPass(cServerResourceArmyData& d, cServerArmyOrderPillaging& order)
+{
+    const cPlayer* house = gGame.GetPlayer(d.m_iOwnerPlayerId);
+    float tiles = float(d.GetKnightCount()) + order.m_fRaiderRemainder;
+    if (const int32_t raider = house ? house->GetRaiderBonus(&d) : 0)
+        tiles += tiles * float(raider) * 0.01f;
+    tiles = std::max(tiles, 1.0f);
+    const int32_t wanted = TakeWholePart(tiles);
+    order.m_fRaiderRemainder = tiles;
+    return wanted;
+}
+
+// The loot of a pass by the land usage of the parcel, crowns before food; the
+// fractions stay in the order. A kind without land usage gives no loot.
+void PayPillagedLoot(const cServerResourceArmyData& d, cServerArmyOrderPillaging& order, int32_t category,
+                     int32_t taken, float factor)
+{
+    const cArmyTuning& tuning = g_ArmyTuning;
+    const bool looted = category >= 0 && category < cArmyTuning::kLootCategories;
+    const float food = looted ? float(taken) * tuning.m_LootFoodPerTile[category] : 0.0f;
+    const float crowns = looted ? float(taken) * tuning.m_LootCrownsPerTile[category] : 0.0f;
+    order.m_fCrownsRemainder += crowns * factor;
+    PayLootCrowns(d, TakeWholePart(order.m_fCrownsRemainder));
+    order.m_fFoodRemainder += food * factor;
+    DeliverLootFood(d, TakeWholePart(order.m_fFoodRemainder));
+}
+
+// How long (seconds) so many men live on the pillaged tiles; an army without
+// men gets the longest time.
+float PillageSupplySeconds(int32_t men, int32_t tiles)
+{
+    if (men <= 0)
+        return kMaxPillageSupplySeconds;
+    const float seconds = kMenFedPerPillagedTile / float(men) * float(tiles) * kSecondsFedPerPillagedTile;
+    return std::min(kMaxPillageSupplySeconds, seconds);
+}
+}  // namespace
 
 void cServerResourceArmyAI::DoOrderPillaging()
 {
@@ -150,40 +199,19 @@
             return;
         }
 
-        // The tiles to take: one for each knight, under the house's Raider bonus.
-        const cPlayer* house = gGame.GetPlayer(d.m_iOwnerPlayerId);
-        float tiles = float(d.GetKnightCount()) + order.m_fRaiderRemainder;
-        if (const int32_t raider = house ? house->GetRaiderBonus(&d) : 0)
-            tiles += tiles * float(raider) * 0.01f;
-        tiles = std::max(tiles, 1.0f);
-        const int32_t wanted = TakeWholePart(tiles);
-        order.m_fRaiderRemainder = tiles;
+        const int32_t wanted = TakeTilesOfPass(d, order);
         const int32_t taken = land->Pillage(x, y, wanted, radius);
         order.m_iTickCounter = 1;
         order.m_iTotalPillaged += taken;
 
         d.ChangeMorale(float(taken) * tuning.m_fMoraleBonusPerTilePillaged);
         if (d.IsFieldArmy())
-        {
-            const int32_t category = land->GetKindCategory();
-            // A kind without land usage gives no loot.
-            const bool looted = category >= 0 && category < cArmyTuning::kLootCategories;
-            const float food = looted ? float(taken) * tuning.m_LootFoodPerTile[category] : 0.0f;
-            const float crowns = looted ? float(taken) * tuning.m_LootCrownsPerTile[category] : 0.0f;
-            const float factor = LootFactor(d) * GetSupplyStageModifier(d.m_iSupplyStage);
-            order.m_fCrownsRemainder += crowns * factor;
-            PayLootCrowns(d, TakeWholePart(order.m_fCrownsRemainder));
-            order.m_fFoodRemainder += food * factor;
-            DeliverLootFood(d, TakeWholePart(order.m_fFoodRemainder));
-        }
+            PayPillagedLoot(d, order, land->GetKindCategory(), taken,
+                            LootFactor(d) * GetSupplyStageModifier(d.m_iSupplyStage));
         if (cHouseRatings* ratings = RatingsOf(d.m_iOwnerPlayerId))
             ratings->Pillage(parcelID, taken);
         // The army lives on what it took for a while.
-        const int32_t men = d.GetTotalMen();
-        const float seconds = men > 0 ? std::min(kMaxPillageSupplySeconds,
-                                                 25.0f / float(men) * float(order.m_iTotalPillaged) * 6.0f)
-                                      : kMaxPillageSupplySeconds;
-        d.m_iOwnSupply = gGame.m_Clock.ToTicks(seconds);
+        d.m_iOwnSupply = gGame.m_Clock.ToTicks(PillageSupplySeconds(d.GetTotalMen(), order.m_iTotalPillaged));
     }
     ++order.m_iTickCounter;
 }
@@ -191,14 +219,56 @@
 // ---------------------------------------------------------------------------
 // razing
 
+namespace
+{
+// The house may raze the parcel: not a normal or estate one, and none on which
+// an army hostile to the house stands.
+bool CanRazeParcel(const cServerResourceParcel& parcel, int32_t parcelID, int32_t razer)
+{
+    if (parcel.IsNormalOrEstate())
+        return false;
+    return !g_pServerArmyList || !g_pServerArmyList->IsEnemyArmyOnParcel(parcelID, razer);
+}
+
+// The owner hears of the razing, at the parcel's seed tile.
+void AnnounceRazing(const cServerResourceParcel& parcel, int32_t parcelID, int32_t owner, int32_t razer)
+{
+    float at[3] = {0.0f, 0.0f, 0.0f};
+    int32_t sx = -1, sy = -1;
+    parcel.GetSeedColRow(sx, sy);
+    if (const cBaseMap* map = gGame.GetKingdomMap())
+        map->GetTileWorldPosition(sx, sy, at);
+    at[2] += 0.1f;
+    PostParcelEvent(cServerResourceArmyAI::kEventParcelRazed, owner, razer, parcel.m_iRegionId, parcelID, at);
+}
+
+// The parcel becomes a plain one of its region, razed. Its object may be
+// replaced: only the returned one is valid afterwards.
+cServerResourceParcel* ReplaceByRazedParcel(int32_t parcelID)
+{
+    cServerResourceParcel*& slot = g_pServerParcelTable->Slot(parcelID);
+    cServerResourceParcel::UnassignVassal(slot);
+    slot->GetParcelData().m_uFlags |= cServerResourceParcelData::FLAG_RAZED;
+    return slot;
+}
+
+// The occupation, the region's statistics and the cultivation follow the razing.
+void SettleRazedParcel(cServerResourceParcel& parcel, int32_t parcelID)
+{
+    parcel.RecomputeOccupation();
+    if (parcel.m_pRegion)
+        parcel.m_pRegion->UpdateParcelStatistics();
+    if (cParcelKindEntry* entry = g_pCultivationSystem ? g_pCultivationSystem->FindParcelEntry(parcelID) : nullptr)
+        entry->m_uRazed = 1;
+}
+}  // namespace
+
 int32_t cServerResourceArmyAI::mRazeBuilding(int32_t parcelID)
 {
     cServerResourceArmyData& d = Data();
     cServerResourceParcel* parcel = ArmyAIParcel(parcelID);
-    if (!parcel || parcel->IsNormalOrEstate())
-        return 0;
     const int32_t razer = d.m_iOwnerPlayerId;
-    if (g_pServerArmyList && g_pServerArmyList->IsEnemyArmyOnParcel(parcelID, razer))
+    if (!parcel || !CanRazeParcel(*parcel, parcelID, razer))
         return 0;
     const int32_t owner = parcel->GetOwnerPlayerID();
     if (cHouseRatings* ratings = RatingsOf(razer))
@@ -210,27 +280,12 @@
     int32_t food = 0, crowns = 0;
     parcel->GetRazeLoot(food, crowns);
 
-    float at[3] = {0.0f, 0.0f, 0.0f};
-    int32_t sx = -1, sy = -1;
-    parcel->GetSeedColRow(sx, sy);
-    if (const cBaseMap* map = gGame.GetKingdomMap())
-        map->GetTileWorldPosition(sx, sy, at);
-    at[2] += 0.1f;
-    PostParcelEvent(kEventParcelRazed, owner, razer, parcel->m_iRegionId, parcelID, at);
-
-    // The parcel becomes a plain one of its region, razed.
-    cServerResourceParcel*& slot = g_pServerParcelTable->Slot(parcelID);
-    cServerResourceParcel::UnassignVassal(slot);
-    parcel = slot;
-    parcel->GetParcelData().m_uFlags |= cServerResourceParcelData::FLAG_RAZED;
+    AnnounceRazing(*parcel, parcelID, owner, razer);
+    parcel = ReplaceByRazedParcel(parcelID);
     VassalLog("cServerResourceArmyAI::mRazeBuilding - Server sends message RemovedFromParcel ParcelID = %d\n", parcelID);
     if (cMessageSystem* messages = gGame.GetMessageSystem())
         messages->GameServerMessageUnlinkVassalFromParcel(parcelID, 0);
-    parcel->RecomputeOccupation();
-    if (parcel->m_pRegion)
-        parcel->m_pRegion->UpdateParcelStatistics();
-    if (cParcelKindEntry* entry = g_pCultivationSystem ? g_pCultivationSystem->FindParcelEntry(parcelID) : nullptr)
-        entry->m_uRazed = 1;
+    SettleRazedParcel(*parcel, parcelID);
 
     const float factor = LootFactor(d);
     DeliverLootFood(d, int32_t(float(food) * factor));
